The thread tests check the shared container only through the 16 payload bytes that clients read. Damage to the rest of it while eight threads update its packet goes unnoticed, and so does a wrong snapshot: the outside-changes test takes one after each replacement but only checks that it exists. I want the parallel test to read the shared container from outside while the clients write, and again once they finish, and accept just a complete container with one whole write. In the outside-changes test, each snapshot should match what was just stored.

Both tests use a shared container, but what they verify about it is narrow. In the parallel test, each worker calls getPayload on the shared packet and passes the 16 bytes to wholeWrite, which accepts a uniform value from 1 to kThreads. In the outside-changes test, the main thread replaces the container, calls readContainer into snapshot and counts a failure only when the call returns false. The content of snapshot is never looked at.

That leaves two gaps. If an update damaged another segment, a tag cell or the other section of the shared container, the worker's payload check would still pass, because it sees only one packet's payload. If readContainer returned an outdated or mixed container, the second test would not notice, because a true return value is all it asks for. The parallel test also takes no snapshot while clients are writing, although the control API declares its functions thread-safe and calls readContainer a snapshot of the content.

For the parallel test I need a predicate over a whole container. Any of the eight threads may have written last, so the expected content is not one fixed value. wholeShared therefore compares the stored container with sharedContainer(fill) for each fill from 1 to kThreads and accepts a match with any of them. sameContent compares every section, segment and packet in every field, so this covers the payload and everything around it. Digging out the packet's first byte and building one expected container from it would save comparisons, but it would need bounds checks for a container that has lost a section or a packet. The loop simply returns false for such a container.

The snapshots come from the main thread, which otherwise only waits in join. I want them to continue for as long as clients are working, so an atomic running starts at kThreads and each worker decrements it after its last round. A fixed number of snapshots would be simpler, but it might be used up long before the workers finish. With a do-while loop there is at least one snapshot even if the workers finish very quickly. The loop does not prove that a snapshot overlapped an update, and I do not want an assertion that depends on scheduling.

Inside that loop a bad snapshot must increment failures rather than trigger an ASSERT, since returning with joinable threads would end the program. After the joins I read the container once more, because the last snapshot in the loop can be older than the last update. There I use EXPECT_TRUE with describe, so a mismatch prints the stored content and the existing checks of failures and callsMade still run. The comparison of callsMade with calls(Op::Any) should hold unchanged: Any covers the client calls listed in Op, and readContainer is not one of them.

The outside-changes test can be stricter, because only the main thread changes the container there while the others read. I keep the value being stored in a local named content, pass it to putContainer and require sameContent(content, snapshot) as well as a successful read. Using wholeShared here would be too weak, since it would accept a container from an earlier round.

Round 9 shows the difference. Its fill is 1 + 9 % 8, which is 2, while round 8 stored fill 1. If readContainer handed back the container of round 8, the present condition sees true and counts nothing, whereas the new one finds different payloads and increments failures. In the parallel test, suppose a snapshot holds a shared payload of eight bytes of 3 followed by eight bytes of 5. At present that is caught only if some worker's getPayload happens to return those bytes; with the new loop, no fill from 1 to 8 matches and the snapshot counts as a failure.

The extra comparisons cost some time, more so under ThreadSanitizer, but the containers are small and the loop ends as soon as running reaches zero. Each snapshot goes into a fresh qeld::Container, so nothing depends on how readContainer treats an object that already has content. Both stores run the same checks, which is useful because a file store probably rewrites a whole image for one payload update, and that is where damage beyond the packet seems most likely.

@@ -54,12 +54,23 @@
     return bytes[0] >= 1 && bytes[0] <= kThreads;
 }
 
+/* True when stored is the shared container with one whole write in its packet and all else as it
+ * was put. */
+bool wholeShared(const qeld::Container& stored) {
+    // Any thread may have written last, so each fill a thread can leave is accepted.
+    for (int fill = 1; fill <= kThreads; ++fill)
+        if (sameContent(sharedContainer(uint8_t(fill)), stored)) return true;
+    return false;
+}
+
 class Threads : public StoreUnderTest, public QeldFixture, public ::testing::WithParamInterface<StoreKind> {};
 
 TEST_P(Threads, OwnContainersInParallelAndOneSharedPacket) {
     qeld::putContainer(kShared, sharedContainer(1));
     for (int t = 0; t < kThreads; ++t) qeld::putContainer(ownAddress(t), qeld::Container{{writableSection(kRounds * kSummarySegment)}});
     std::atomic<uint64_t> callsMade{0};
+    // Workers that have not finished; the main thread takes snapshots until it is 0.
+    std::atomic<int> running{kThreads};
     // Workers count failures instead of asserting, since an ASSERT would leave just the lambda;
     // the main thread checks the total after the joins.
     std::atomic<int> failures{0};
@@ -100,10 +111,23 @@
             made += 4;
         }
         callsMade += made;
+        --running;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    // Read from outside while the clients write: every snapshot must be a complete container.
+    // These reads are not daemon calls, so they do not enter the count checked below.
+    do {
+        qeld::Container snapshot;
+        // Counted, not asserted: the threads are still joinable here.
+        if (!qeld::readContainer(kShared, snapshot) || !wholeShared(snapshot)) ++failures;
+    } while (running > 0);
     for (std::thread& thread : threads) thread.join();
+
+    // The last snapshot above may be older than the last update, so look once more.
+    qeld::Container settled;
+    EXPECT_TRUE(qeld::readContainer(kShared, settled));
+    EXPECT_TRUE(wholeShared(settled)) << "shared container after the joins:\n" << describe(settled);
 
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(callsMade.load(), qeld::calls(qeld::Op::Any));
@@ -148,11 +172,13 @@
     /* At least 300 changes, and on until a reader has met one (bounded). */
     for (int round = 0; round < 300 || (staleSeen == 0 && round < 1000000); ++round) {
         // Fills cycle from 1 to 8, the range wholeWrite accepts.
-        qeld::putContainer(kShared, sharedContainer(uint8_t(1 + round % kThreads)));
+        const qeld::Container content = sharedContainer(uint8_t(1 + round % kThreads));
+        qeld::putContainer(kShared, content);
         qeld::Container snapshot;
+        // The other threads only read, so the snapshot must be exactly what was just put.
         // Counted, not asserted: returning here would destroy joinable threads, which ends the
         // program.
-        if (!qeld::readContainer(kShared, snapshot)) ++failures;
+        if (!qeld::readContainer(kShared, snapshot) || !sameContent(content, snapshot)) ++failures;
     }
     // Must come before the joins, as the readers loop until it is false.
     changing = false;
